The UTF-8 tests check how many characters a text has and how many bytes a prefix takes, but not which characters are read from it. A decoder that returns the wrong letter with the right length would pass them. Encoding a code point, removing the last character and reporting the length of a sequence have no checks here either. Please cover decoding and sequence lengths for valid and malformed text, encoding at the limits of each encoded length and around the surrogates, and character-by-character removal from well-formed text down to empty. Typed and received text depends on these operations.

The table in `CountsAndCutsWholeCharacters` holds a text, its `length` and `prefix2Bytes`, and the loop compares them with `ui::Utf8::Length` and the size of `ui::Utf8::Prefix`. Both are counts. They show that sequence boundaries are found in the right places, but they say nothing about the value of a character once its bytes have been combined.

The first Cyrillic row shows the gap. For "Ґанок" the present checks expect a length of 5 and a two-character prefix of 4 bytes. If `Next` mixed up a few bits and returned some other two-byte letter for Ґ, both numbers would still be right. With the expected code points beside the text, the same row demands 0x490, 0x430, 0x43D, 0x43E and 0x43A, so a wrong letter fails at once.

The malformed rows have a similar weakness. "\xED\xA0\x80" is expected to count as 3 characters, and nothing in its row says what those characters are. The `Utf8` header promises that invalid bytes decode to U+FFFD, so the row can now expect 0xFFFD three times. The `Sanitize` check below the loop already expects two replacement characters for "\xC0\xAF", and decoding that text should give the same two.

I extend the existing table instead of writing a second one, because the inputs are exactly the ones a decoder has to handle: one-byte, two-byte and four-byte sequences, a truncated sequence, an overlong form and a surrogate. A separate table would repeat these texts, and the two could drift apart. The extra columns are the byte length of the first sequence, which `SequenceLength` must return at offset 0, and the full list of code points. For the emoji row the first length is 4, and for every malformed row it is 1.

One input is worth adding to that table. Each malformed row present today consists of broken bytes alone, so none shows that decoding recovers. "\x80Ґz" starts with a stray byte and continues with valid text. It has 3 characters, its two-character prefix takes 1 + 2 = 3 bytes, and it should decode to 0xFFFD, 0x490 and 'z'. A decoder that swallowed the byte after the stray one would give a different list.

To compare a whole text, I want a small helper that calls `Next` until the offset reaches the end. It returns `std::uint32_t` values instead of `char32_t`. The numbers are the same, but plain integers print reliably in a failed gtest comparison, whereas support for printing `char32_t` depends on the gtest version, and inserting one into a narrow stream is deleted in C++20. This is why `<cstdint>` comes in. The helper has no step of its own, so it also relies on `Next` advancing the offset.

`Append` needs its own cases, because its input is a number and its output is bytes. The likeliest mistakes are at the limits between encoded lengths, so I take the neighbours there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become "\xDF\xBF" and 0x800 must become "\xE0\xA0\x80". I also take 0xD7FF and 0xE000, the valid code points on either side of the surrogates, since a range check that is too wide would reject one of them.

Each of these cases appends to a text that already holds "a". That shows the existing content is kept, and it places the new sequence at offset 1, so `SequenceLength` is also tested away from the start of the text. Decoding the result must then give 'a' followed by the original code point. I still compare the literal bytes as well, because a round trip alone would pass if the encoder and the decoder made the same mistake.

For `PopBack` I use one text with a character of every encoded length: "z", Ґ, U+20AC and an emoji, which together take 1 + 2 + 3 + 4 = 10 bytes. Successive removals must leave 6, 3, 1 and 0 bytes, and I compare the remaining text itself, not just its size. An implementation that removed one byte at a time would leave a broken emoji after the first call. After the text is empty, one more call must return false and leave it empty, as the header states.

I keep two inputs out on purpose. The header says that `PopBack` removes the last code point, but it does not spell out how a truncated sequence at the end is treated. It also does not say what `Append` does with a surrogate or with a value above 0x10FFFF. Expecting a particular result there would turn a guess into a rule, so those cases would first need a decision in the class itself.

The present expectations for lengths and prefixes keep their values, and the new columns only sit beside them. The opening comment lists what the UTF-8 cases cover, so it has to mention decoding and encoding too. What remains to be confirmed is that the implementation agrees with its header at each limit. I expect that it does, because the new expected values come from the header's promises and from the UTF-8 encoding itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how text is wrapped into lines, how a label follows its text and size, and how UTF-8 is
- * counted, cut, repaired and trimmed. The wrapping cases go through one helper whose measurer has
- * round widths, so each break can be worked out by hand. The UTF-8 cases are mostly tables of
- * inputs, several of them malformed, with the exact result expected.
+ * counted, cut, decoded, encoded, repaired and trimmed. The wrapping cases go through one helper
+ * whose measurer has round widths, so each break can be worked out by hand. The UTF-8 cases are
+ * mostly tables of inputs, several of them malformed, with the exact result expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     float LineHeight(int, bool) const override { return 12; }
   } measurer;
   for (const auto& line : ui::TextLayout::Break(text, measurer, 10, false, width)) out.push_back(line.text);
+  return out;
+}
+
+// Every character of the text as Next decodes it, as plain numbers that a failed check can print.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(ui::Utf8::Next(text, i));
   return out;
 }
 
@@ -67,22 +75,64 @@
     std::string text;
     std::size_t length;
     std::size_t prefix2Bytes;
+    std::size_t firstBytes;  // of the sequence at offset 0
+    std::vector<std::uint32_t> codePoints;
   };
   // Two-byte letters make a two-character prefix of 4 bytes, a four-byte emoji and a "z" one of 5.
   // A byte that belongs to no valid sequence counts as one character.
   const Case cases[] = {
-      {"abc", 3, 2},
-      {"Ґанок", 5, 4},
-      {"\xF0\x9F\x98\x80z", 2, 5},
-      {"\xE2\x82", 2, 2},          // truncated sequence: each byte counts alone
-      {"\xC0\xAF", 2, 2},          // overlong form of '/'
-      {"\xED\xA0\x80", 3, 2},      // a surrogate is not a character
+      {"abc", 3, 2, 1, {'a', 'b', 'c'}},
+      {"Ґанок", 5, 4, 2, {0x490, 0x430, 0x43D, 0x43E, 0x43A}},
+      {"\xF0\x9F\x98\x80z", 2, 5, 4, {0x1F600, 'z'}},
+      {"\xE2\x82", 2, 2, 1, {0xFFFD, 0xFFFD}},              // truncated sequence: each byte counts alone
+      {"\xC0\xAF", 2, 2, 1, {0xFFFD, 0xFFFD}},              // overlong form of '/'
+      {"\xED\xA0\x80", 3, 2, 1, {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate is not a character
+      {"\x80Ґz", 3, 3, 1, {0xFFFD, 0x490, 'z'}},            // valid text goes on after a stray byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::Utf8::Length(c.text), c.length) << c.text;
     EXPECT_EQ(ui::Utf8::Prefix(c.text, 2).size(), c.prefix2Bytes) << c.text;
+    EXPECT_EQ(ui::Utf8::SequenceLength(c.text, 0), c.firstBytes) << c.text;
+    EXPECT_EQ(CodePoints(c.text), c.codePoints) << c.text;
   }
   EXPECT_EQ(ui::Utf8::Sanitize("\xC0\xAF"), "\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, AppendsCodePointsOfEveryEncodedLength) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string bytes;
+  };
+  // The neighbours at each change of length, and those on either side of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    ui::Utf8::Append(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.bytes) << c.codePoint;
+    EXPECT_EQ(ui::Utf8::SequenceLength(text, 1), c.bytes.size()) << c.codePoint;
+    EXPECT_EQ(CodePoints(text), (std::vector<std::uint32_t>{'a', c.codePoint})) << c.codePoint;
+  }
+}
+
+TEST(Utf8Test, PopBackRemovesOneWholeCharacterAtATime) {
+  // Characters of 1, 2, 3 and 4 bytes, removed from the longest to the shortest.
+  std::string text = "zҐ\u20AC\xF0\x9F\x98\x80";
+  for (const char* left : {"zҐ\u20AC", "zҐ", "z", ""}) {
+    EXPECT_TRUE(ui::Utf8::PopBack(text)) << left;
+    EXPECT_EQ(text, left);
+  }
+  EXPECT_FALSE(ui::Utf8::PopBack(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Utf8Test, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
